Links in HTML attributes often spell Western European letters as named references, such as `caf&eacute;.html` or `B&uuml;cher/index.html`. Today such a name stays in the address as written, so the link leads somewhere other than where a browser goes. References by number from 128 to 159 also go wrong: `&#150;` gives a control character, where browsers give the Windows-1252 en dash. Named Western European letters that end in ";" should decode to UTF-8, and those numbers should give the Windows-1252 character wherever that code page defines one. Otherwise pages and files behind such links are missed.

The named reader looks a name up in `kNamed`, and when no entry matches it returns 0. A result of 0 means that the "&" is copied as it is, so the whole reference survives in the decoded value. The comment on `kNamed` justifies the short table by saying that the rest of the names stand for letters and symbols that addresses do not use. For symbols that is mostly fair, but for letters it is wrong. File names in French, German or Scandinavian pages contain accented letters, and authoring tools have long written them as references.

Take `caf&eacute;.html` in an attribute. At present the name `eacute` is compared with each entry of `kNamed`, matches none, and the function returns 0. The decoded value is therefore still `caf&eacute;.html`, with a literal "&" and ";" in the file name. A browser asks for the name with U+00E9 in it. With the letters known, the value becomes `caf` followed by the bytes 0xC3 0xA9 and then `.html`, which is what the numeric form `&#233;` already gives through `AppendUtf8`.

The numeric reader has a related gap. It passes the parsed number straight to `AppendUtf8`, so a number between 0x80 and 0x9F is written as the control character with that code point. Old Windows tools wrote such numbers when they meant the Windows-1252 character, and the HTML rules tell browsers to translate them accordingly. For `a&#150;b.htm` the present output between the two letters is 0xC2 0x96, which is U+0096. The wanted output is U+2013, the en dash, in the bytes 0xE2 0x80 0x93.

I treat both gaps together because they have the same effect: a character outside ASCII, written by reference, ends up as something a browser would never ask for. The two also overlap in practice. `&Scaron;` and `&#138;` should both mean U+0160, and it would be odd for one of them to decode correctly and the other not.

For the names I want a second table, `kNamedLetters`, that pairs each name with a code point, rather than more rows in `kNamed` with UTF-8 text. The rows in `kNamed` hold the replacement text itself, which suits ASCII punctuation. For 69 letters, hand-written byte pairs would be hard to review, whereas 0xE9 beside `eacute` can be checked against any Latin-1 chart. `AppendUtf8` already turns a code point into bytes, so the encoding rule stays in one place.

I also considered an array of bare names in code order, with the code point computed from the index. It would be shorter, but a single missing name would silently shift every letter after it. Latin-1 also has the multiplication sign at 0xD7 and the division sign at 0xF7 in the middle of its letters, so the index would need placeholders there. Explicit codes avoid both problems, and the one-entry-per-line layout matches the table that is already there.

The table covers the Latin-1 letters from 0xC0 to 0xFF, which is 62 names, plus the seven letters that Windows-1252 adds: `OElig`, `oelig`, `Scaron`, `scaron`, `Yuml`, `Zcaron` and `zcaron`. I leave symbols out on purpose, because the existing argument that addresses do not use them still holds well enough. The comment above `kNamed` has to change, though, since it currently puts letters in the same category.

Letter case matters in these names. `Eacute` and `eacute` are different characters, and so are `ETH` and `eth`. The comparison `reference.name == name` is exact, and I keep the same exact comparison for the letters. A wrongly cased name such as `&EACUTE;` therefore matches nothing and stays as written, which is also what a browser does with it.

The closing ";" needs care, because query strings contain things that look like references. `IsLegacyName` accepts just `amp`, `lt`, `gt` and `quot`, and all four have their text in `kNamed`. An unclosed name that reaches the lookup should therefore always be found in the first loop, given that the function turns away other unclosed names before it. By the time the letters are searched the name is closed, and the length is `end - at + 1`. I write that reason beside the loop, because otherwise the difference from `(closed ? 1 : 0)` would look like a slip. I leave `IsLegacyName` alone, so a parameter such as `&eth=1` in a query is not mistaken for a letter.

For the numbers I use a table of 32 entries that covers 0x80 to 0x9F. Windows-1252 leaves five of these codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number in those cases, so each of these entries holds its own code and the output for them stays what it is now. A full table with such identity entries is simpler than a list of 27 pairs with a search, and the index is just `code - 0x80`.

The translation belongs in `NumericReference`, immediately before the call to `AppendUtf8`, and not inside `AppendUtf8` itself. It is a rule about references by number, not about encoding UTF-8. If it sat in the encoder, every other caller would inherit it, including the new letter lookup. At that point the digits have been read and the optional ";" skipped, so both decimal and hexadecimal forms are covered: `&#x96;` gives the same en dash as `&#150;`. The bounds are inclusive at both ends, so 127 and 160 pass through untouched.

Callers will notice the difference in a few ways. `LinkAddress` decodes attribute values, so the crawler and the page reader now get addresses with the real letters in them. The relinking code compares `DecodeCharacterReferences(link)` with `link` to see whether a link was written with references. A link with `&uuml;` in it now counts as one, which is correct. Text outside attributes is unaffected, because `LinkAddress` takes that distinction as its `inAttribute` argument.

One thing remains to be checked on the relinking side. When such a link is written back, the letter probably goes out as UTF-8 bytes, and on a page declared in another encoding a browser could misread them. A link written with `&#252;` already decodes to the same bytes today, so this is not a new kind of output, only a more frequent one. I do not try to solve it here, since the answer depends on what the page writer knows about the page's encoding.

The tests should pin `caf&eacute;.html` and a pair that differs only in case, such as `&Ouml;` and `&ouml;`. They should also include one of the letters beyond Latin-1, for example `&oelig;` giving 0xC5 0x93. For the numbers I want `&#128;` and `&#159;` as the two ends, `&#x96;` for the hexadecimal form, `&#129;` for an undefined code, and 127 and 160 as neighbours that must not move. An unclosed `&eacute` and the query `x?a=1&copy=2` should stay exactly as written, because they guard the rule about the ";".

@@ -5,6 +5,8 @@
  * appends its character to the shared output and returns how many bytes it consumed, and 0 means
  * the "&" is copied as it is. LinkAddress decodes only inside attribute values that hold an "&",
  * then trims, drops tabs and line breaks, encodes spaces and turns backslashes into slashes.
+ * Characters outside ASCII are written as UTF-8, whether a reference gives them by name or by
+ * number; the numbers 128 to 159 stand for Windows-1252 characters, as they do in browsers.
  */
 #include "content/attribute_value.h"
 
@@ -50,6 +52,15 @@
     }
 }
 
+// The code points browsers give the numbers 0x80 to 0x9F: the characters Windows-1252 has there.
+// The five codes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // "&#45;" or "&#x2d;" at text[at]: the character appended to out and the
 // length read, or 0 when it is not one (the ";" may be missing).
 std::size_t NumericReference(std::string_view text, std::size_t at, std::string& out)
@@ -75,6 +86,9 @@
         return 0;
     if (i < text.size() && text[i] == ';')
         ++i;
+    // For example "&#150;" is an en dash, U+2013, and not the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
     AppendUtf8(out, code);
     // Counts "&#", the optional x, the digits and the ";" if present: "&#x2d;" gives 6.
     return i - at;
@@ -85,8 +99,8 @@
     std::string_view text;
 };
 
-// The named references an address may hold; the rest of the table names
-// letters and symbols that addresses do not use.
+// The named references an address may hold, apart from the letters in
+// kNamedLetters; the names in neither table are left as written.
 constexpr std::array kNamed {
     NamedReference { "amp", "&" },
     NamedReference { "lt", "<" },
@@ -122,6 +136,85 @@
     NamedReference { "NewLine", "\n" },
 };
 
+struct NamedLetter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The letters of Western European file names: those of Latin-1, then the
+// seven that Windows-1252 adds. Case counts: "Eacute" is not "eacute".
+constexpr std::array kNamedLetters {
+    NamedLetter { "Agrave", 0xC0 },
+    NamedLetter { "Aacute", 0xC1 },
+    NamedLetter { "Acirc", 0xC2 },
+    NamedLetter { "Atilde", 0xC3 },
+    NamedLetter { "Auml", 0xC4 },
+    NamedLetter { "Aring", 0xC5 },
+    NamedLetter { "AElig", 0xC6 },
+    NamedLetter { "Ccedil", 0xC7 },
+    NamedLetter { "Egrave", 0xC8 },
+    NamedLetter { "Eacute", 0xC9 },
+    NamedLetter { "Ecirc", 0xCA },
+    NamedLetter { "Euml", 0xCB },
+    NamedLetter { "Igrave", 0xCC },
+    NamedLetter { "Iacute", 0xCD },
+    NamedLetter { "Icirc", 0xCE },
+    NamedLetter { "Iuml", 0xCF },
+    NamedLetter { "ETH", 0xD0 },
+    NamedLetter { "Ntilde", 0xD1 },
+    NamedLetter { "Ograve", 0xD2 },
+    NamedLetter { "Oacute", 0xD3 },
+    NamedLetter { "Ocirc", 0xD4 },
+    NamedLetter { "Otilde", 0xD5 },
+    NamedLetter { "Ouml", 0xD6 },
+    NamedLetter { "Oslash", 0xD8 },
+    NamedLetter { "Ugrave", 0xD9 },
+    NamedLetter { "Uacute", 0xDA },
+    NamedLetter { "Ucirc", 0xDB },
+    NamedLetter { "Uuml", 0xDC },
+    NamedLetter { "Yacute", 0xDD },
+    NamedLetter { "THORN", 0xDE },
+    NamedLetter { "szlig", 0xDF },
+    NamedLetter { "agrave", 0xE0 },
+    NamedLetter { "aacute", 0xE1 },
+    NamedLetter { "acirc", 0xE2 },
+    NamedLetter { "atilde", 0xE3 },
+    NamedLetter { "auml", 0xE4 },
+    NamedLetter { "aring", 0xE5 },
+    NamedLetter { "aelig", 0xE6 },
+    NamedLetter { "ccedil", 0xE7 },
+    NamedLetter { "egrave", 0xE8 },
+    NamedLetter { "eacute", 0xE9 },
+    NamedLetter { "ecirc", 0xEA },
+    NamedLetter { "euml", 0xEB },
+    NamedLetter { "igrave", 0xEC },
+    NamedLetter { "iacute", 0xED },
+    NamedLetter { "icirc", 0xEE },
+    NamedLetter { "iuml", 0xEF },
+    NamedLetter { "eth", 0xF0 },
+    NamedLetter { "ntilde", 0xF1 },
+    NamedLetter { "ograve", 0xF2 },
+    NamedLetter { "oacute", 0xF3 },
+    NamedLetter { "ocirc", 0xF4 },
+    NamedLetter { "otilde", 0xF5 },
+    NamedLetter { "ouml", 0xF6 },
+    NamedLetter { "oslash", 0xF8 },
+    NamedLetter { "ugrave", 0xF9 },
+    NamedLetter { "uacute", 0xFA },
+    NamedLetter { "ucirc", 0xFB },
+    NamedLetter { "uuml", 0xFC },
+    NamedLetter { "yacute", 0xFD },
+    NamedLetter { "thorn", 0xFE },
+    NamedLetter { "yuml", 0xFF },
+    NamedLetter { "OElig", 0x152 },
+    NamedLetter { "oelig", 0x153 },
+    NamedLetter { "Scaron", 0x160 },
+    NamedLetter { "scaron", 0x161 },
+    NamedLetter { "Yuml", 0x178 },
+    NamedLetter { "Zcaron", 0x17D },
+    NamedLetter { "zcaron", 0x17E },
+};
+
 bool IsLegacyName(std::string_view name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot";
@@ -148,6 +241,13 @@
         if (reference.name == name) {
             out += reference.text;
             return end - at + (closed ? 1 : 0);
+        }
+    }
+    // Only a closed name gets here: the four that may lack the ";" are all in kNamed.
+    for (const NamedLetter& letter : kNamedLetters) {
+        if (letter.name == name) {
+            AppendUtf8(out, letter.code);
+            return end - at + 1;
         }
     }
     return 0;
